The hostile-file tests give each run 20 seconds and should report "the run blocked" when it takes longer. Today that report never ends the test: a run that really blocks leaves the whole test program hanging. A blocked run should fail its own test at the time limit and let the remaining tests go on, and that behaviour needs a test of its own. Likewise, looking up the frame of an event, the restart test and the panel test should fail cleanly when the frames they read were not recorded, instead of reading outside the list.

The hostile-file test exists because opening a named pipe can wait for a writer without end. It starts the run with `std::async` under `std::launch::async`, waits 20 seconds on the future, and asserts that the future is ready, with "the run blocked" as the message. The intention is plain: a replay that blocks should become one failed test.

The present lines do not achieve that. `ASSERT_EQ` records the failure and returns from the test body, which destroys the local `running`. A future that comes from `std::async` is special in the standard library: its destructor waits until the thread has finished. If the run is stuck in an open that never returns, the destructor is stuck as well. The guard therefore notices the problem after 20 seconds and then waits for exactly the thing it was meant to guard against.

Take a run that blocks for good. Under the present lines `wait_for` gives `std::future_status::timeout`, the assertion fails, and the destructor of `running` never returns, so no later test starts. Under the new lines `finishWithin` returns an empty optional after 20 seconds, `ASSERT_TRUE(outcome.has_value())` fails with "the run blocked", and the test body ends.

A healthy run behaves as before. For the case whose scenario file is over its limit, the run returns false at once with an error that ends in "t.scenario: the scenario file is larger than 16 MiB". Under the new lines the optional holds that outcome, `keepOutcome` stores the error in the fixture and returns false, and the comparison of the error's end then reads the same text as today.

The smallest idea is to keep the lambda and only move it to a detached thread, but that would be wrong. The lambda captures by reference and calls `runWritten`, which writes to `scenario`, `result` and `error` of the fixture. After a timeout the fixture is destroyed while the thread may still be running, so a run that wakes up late would write into freed memory. A thread that may outlive its test must own everything it touches.

That is why I separate the work from the fixture. `runScenarioFile` takes a path and the options and returns a `RunOutcome` with the scenario, the result, the error and whether the run succeeded. `runWritten` becomes a call of that function followed by `keepOutcome`, which moves the parts into the members. Tests that call `run` or `runWritten` still find the same three members filled and get the same bool. Moving the frames hands over the vector's buffer, so its capacity stays what the replay reserved, which matters to any check of reserved memory.

For the waiting I use `std::packaged_task` on a detached `std::thread`. A future obtained from a packaged task does not wait in its destructor, and the shared state is kept alive by whichever side lets go last. If a run finishes after the limit, its outcome goes into that shared state and is freed with it. If it never finishes, the thread ends when the process exits.

I also consider opening the write end of the pipe after a timeout, so that the blocked open returns. That would release only this one kind of block and would need to know which file is the pipe. A file that never ends, or a loop in the replay, would still hang the program. A time limit set outside the test program would kill all of it and lose the results of the tests behind the guilty case.

The guard needs a test because it matters only on the day something else is broken. The harness opens files without blocking, so the hostile cases normally finish at once and never reach the limit. I therefore give `finishWithin` work that waits on a shared future and a limit of 50 milliseconds. It must return nothing, and only afterwards does the test fulfil the promise so that the thread can end. With a future from `std::async` that test would deadlock, because the promise is fulfilled only after the wait.

Two more checks cover the ordinary paths. Work that returns 7 must give an optional holding 7. Work that throws must have its exception rethrown in the caller, because an exception that escaped a detached thread would terminate the program. `packaged_task` stores the exception and `get` throws it again, so an exception from the replay still reaches the test that started it.

The same weakness, a failure that takes the program down instead of being reported, also appears where recorded frames are read. `frameOfLine` calls `ADD_FAILURE` when no event matches and then returns `result.frames.front()`. Its comment admits that the result must hold at least one frame. With an empty list and, say, line 4, `front()` is undefined behaviour, and the caller's read of `location` may crash before the useful message counts for anything.

Under the new lines the fallback is a static, zeroed `FrameRecord`. For the same input the failure about line 4 is recorded and the caller reads a location of 0.0 from valid memory. A caller that compares it with another value merely adds a second failure. I prefer this to throwing, because the function already reports through `ADD_FAILURE` and callers can go on to their remaining expectations.

Two tests index the frames directly without checking the length first. The restart test reads `result.frames[50]` with no check of the length, and the panel test reads `result.frames[0]` in the same way. The first gets `ASSERT_GT(result.frames.size(), 50u)` and the second `ASSERT_FALSE(result.frames.empty())`. Frames of 20 ms up to 3 s come to about 150, and a run until 40 ms has at least one frame, so both assertions hold for a working replay.

No expectation is loosened. The limit stays at 20 seconds, the plug-in path still names no file, and the error is still compared at its end. One ordering detail also survives: taking the value out of the future synchronises with the other thread, so what that thread wrote is visible before the fixture's members are read. The new headers are all from the standard library, and `std::async` already needed thread support, so the build should probably need nothing further.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -25,6 +31,30 @@
 #include "tools/plugin-host/warnings.h"
 
 namespace {
+
+// What one run of a scenario file leaves behind. It refers to no fixture, so a thread that outlives
+// its test can still fill one in.
+struct RunOutcome {
+    Scenario scenario;
+    ReplayResult result;
+    std::string error;
+    bool ran = false;
+};
+
+// Loads the scenario `file` and replays it.
+RunOutcome runScenarioFile(const std::filesystem::path& file, const ReplayOptions& options)
+{
+    RunOutcome outcome;
+    ScenarioError parseError;
+    // A parse failure ends up in the same error string as a replay failure, so a test checks
+    // one place whichever step refused.
+    if (!loadScenario(file, outcome.scenario, parseError)) {
+        outcome.error = parseError.message;
+        return outcome;
+    }
+    outcome.ran = replay(outcome.scenario, options, outcome.result, outcome.error);
+    return outcome;
+}
 
 // A scenario written to a scratch folder and replayed through the built module.
 class Replay : public testing::Test {
@@ -38,27 +68,29 @@
     // The scenario file as it stands in the folder.
     bool runWritten(const ReplayOptions& options)
     {
-        ScenarioError parseError;
-        // A parse failure ends up in the same error string as a replay failure, so a test checks
-        // one place whichever step refused.
-        if (!loadScenario(folder.path() / "t.scenario", scenario, parseError)) {
-            error = parseError.message;
-            return false;
-        }
-        return replay(scenario, options, result, error);
+        return keepOutcome(runScenarioFile(folder.path() / "t.scenario", options));
+    }
+    // Moves what a run left behind into the members; true when the run succeeded.
+    bool keepOutcome(RunOutcome outcome)
+    {
+        scenario = std::move(outcome.scenario);
+        result = std::move(outcome.result);
+        error = std::move(outcome.error);
+        return outcome.ran;
     }
     // The frame before which the event on scenario line `line` was called.
     const FrameRecord& frameOfLine(int32_t line) const
     {
         // A fired event holds an index into the scenario's events and one into the frames, which
         // joins a line of text to a frame. Lines count from 1. If no event matches, the test fails
-        // and the first frame is returned only because a reference is needed, so the result must
-        // hold at least one frame.
+        // and a zeroed frame is returned only because a reference is needed: the result may hold
+        // no frame at all.
         for (const FiredEvent& fired : result.fired)
             if (scenario.events[fired.event].line == line)
                 return result.frames[fired.frame];
         ADD_FAILURE() << "no event of line " << line << " was called";
-        return result.frames.front();
+        static const FrameRecord none{};
+        return none;
     }
 
     ScratchFolder folder{"host"};
@@ -275,6 +307,8 @@
     EXPECT_EQ(restarted.run, 1);
     EXPECT_EQ(restarted.time, 2000);
     EXPECT_EQ(restarted.delta, 2000); // Initialize clears the module's stored time
+    // A run that ended early fails here instead of being read past its last frame.
+    ASSERT_GT(result.frames.size(), 50u);
     // Frame 50 stands at 1020 ms, after the file was written: the edit alone does not begin a new
     // run.
     EXPECT_EQ(result.frames[50].run, 0);
@@ -284,6 +318,7 @@
 TEST_F(Replay, PanelInputsPersistAndOutputsAreRead)
 {
     ASSERT_TRUE(run("panel 80 = 7\nuntil 40ms\n")) << error;
+    ASSERT_FALSE(result.frames.empty());
     // The module writes panel 80 every frame, over the host's value.
     EXPECT_EQ(result.frames[0].panel[static_cast<size_t>(panelSlot(80))], 1);
 }
@@ -359,6 +394,45 @@
         "t.scenario: the scenario file is larger than 16 MiB"},
 };
 
+// Runs `work` on a thread of its own and gives what it returns, or nothing when it is still going
+// after `limit`. The thread is then left behind, so `work` has to own all it touches. A future of
+// std::async would not do: its destructor waits for the thread, and a blocked one would hang the
+// whole test program.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> finishWithin(std::chrono::milliseconds limit, Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (outcome.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return outcome.get();
+}
+
+TEST(FinishWithin, GivesUpOnWorkThatBlocks)
+{
+    // The work waits for the promise, which is kept only after the wait has been given up. Waiting
+    // for the thread anywhere before that would never end.
+    std::promise<void> release;
+    const std::optional<int> outcome
+        = finishWithin(std::chrono::milliseconds(50), [released = release.get_future().share()] {
+              released.wait();
+              return 1;
+          });
+    EXPECT_FALSE(outcome.has_value());
+    release.set_value(); // lets the thread end
+}
+
+TEST(FinishWithin, PassesOnWhatTheWorkReturnsOrThrows)
+{
+    const std::optional<int> outcome = finishWithin(std::chrono::seconds(20), [] { return 7; });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, 7);
+    // An exception that left the thread itself would end the program.
+    EXPECT_THROW(finishWithin(std::chrono::seconds(20), []() -> int { throw std::runtime_error("refused"); }),
+        std::runtime_error);
+}
+
 class HostileFiles : public Replay, public testing::WithParamInterface<HostileFileCase> { };
 
 TEST_P(HostileFiles, RefusedWithoutWaitingOrReading)
@@ -372,12 +446,14 @@
     // Opening a named pipe to read can wait for a writer without end, so the run gets its own
     // thread and 20 s. The plug-in path names no file, so a run that got past the file check would
     // end with a different error.
-    auto running
-        = std::async(std::launch::async, [&] { return runWritten(ReplayOptions{folder.path() / "nowhere.so"}); });
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the run blocked";
-    // Taking the result also makes the other thread's writes to the error visible here, so this
-    // has to come before the error is read.
-    EXPECT_FALSE(running.get());
+    const ReplayOptions options{folder.path() / "nowhere.so"};
+    // The thread gets copies of the path and the options and touches no member of the fixture,
+    // because a blocked run outlives this test.
+    std::optional<RunOutcome> outcome = finishWithin(std::chrono::seconds(20),
+        [file = folder.path() / "t.scenario", options] { return runScenarioFile(file, options); });
+    ASSERT_TRUE(outcome.has_value()) << "the run blocked";
+    // This fills in the error, so it has to come before the error is read.
+    EXPECT_FALSE(keepOutcome(std::move(*outcome)));
     const std::string end = c.message;
     // The length is tested first because the unsigned subtraction would wrap around for an error
     // shorter than the expected end.
